The text links hide their faults. A player index that does not exist, a markup character with no button, or an unregistered key cap sheet leaves icons wrong or missing, and nothing says why. Each of these three kinds of fault should produce one readable message on stderr per program run, naming the offending value. Without its sheet, a key cap should not be drawn, and the shared sprite should stay untouched. A negative button should have no key, and a negative hotspot kind should register no hotspot and count as not hovered. Absent parts of the Game stay silent.

This code answers the text renderer from whatever parts the Game has at the moment. Its opening comment says those parts may be absent, and that queries then give a neutral answer. The trouble is that real mistakes get the same neutral answer. A missing input manager and a player index of 7 both end in `return false` or `return -1`, so someone looking at a wrong prompt cannot tell a game without input from a caller with a bad index.

I see three faults that deserve a message. The first is a player index outside 0 to 3 in `IsPadPlayer` and `KeyForButton`. The second is a markup character for which `GlyphToButton` yields -1, most likely a slip in a text or a translation. The third is the interface sheet, texture 402, not being registered when a key cap is drawn. Each has an offending value that makes the message useful: the index, the character code or the texture id.

The sheet case is more than a missing message. `DrawKeyCap` assigns the result of `FindById` straight to `cap->texture`, and `FindById` returns null for an unknown id. The code then calls `SetFrame` and carries on with a sprite that has no texture. That sprite is shared with the interface, so the null pointer is also left there for its next user. I want the lookup to come first, with an early return before anything on the sprite changes. Its texture, frame, size and colour then stay as they were.

I keep the case of an absent texture manager as it is. The present condition skips the assignment and draws the cap with whatever texture the sprite already has. That is a Game with a part missing, not a failed lookup, and a caller may depend on it. Only a manager that is present and does not know sheet 402 stops the drawing.

Two further cases come from the value -1, which the text interface uses for "none". `GlyphToButton` can return -1, and a caller may pass it straight on to `KeyForButton`, which today hands it to the input manager. No button means no key, so the method can answer -1 itself. In the same way, `HoverGlyphHotspot` passes any `buttonIndex` to `AddGlyphHotspot`, so a -1 asks for a clickable area of a kind that stands for nothing. Returning false before registering is the honest answer.

I leave those two cases without a message of their own. By the time -1 arrives, the character that caused it is gone, so a message could only say "-1". `GlyphToButton` still holds the character and is the right place to speak. For the hotspot, -1 is a documented answer for a character without a hotspot kind, and it is not necessarily a mistake.

How often to speak matters as much as what to say. Texts are probably laid out and drawn again on every frame, so an unconditional message would repeat many times a second. I therefore report each kind of fault once per program run. The price is that a second bad index, say 9 after 7, stays unreported until the first is mended. Remembering every value seen would avoid that, but it needs a growing container for what should be a rare event.

The memory of what has been told sits in a static array inside a small helper in the unnamed namespace. A member of `GameTextLinks` would tie it to the object, but it would need a change to the class declaration, and once per run is the better rule anyway if the links are ever made again. The helper only says whether this is the first time, so each place keeps its own literal format string and the compiler can check the arguments. The range check for players was written out twice, so it moves into one function that also reports.

With the present code, `KeyForButton(7, 3)` on a Game with an input manager returns -1 and says nothing. With the new code it still returns -1, and the first such call prints that player 7 does not exist and that 0 to 3 do. `IsPadPlayer(7)` goes on returning false. If it is called afterwards, it prints nothing more, because both methods share the same kind of fault.

For `GlyphToButton(L'!')`, the character lies below '-', where the button table starts, so the answer is the fallback -1 before and after. The difference is one line naming U+0021, which can be searched for in the text files. I print the code and not the character itself, because stderr may not be able to show a wide character from a translated text.

The order of the checks matters for staying quiet. The input manager is tested before the player index, so a tool or test that runs without input gets no message even for a strange index. The same holds for the key cap: without an interface or its sprite the method returns before looking for the sheet. The comments above the two player queries and at the top need to state these rules, since they now distinguish an absent part from a fault.

Tests should mainly pin down the results. An unknown player is a keyboard player without keys. A negative button gives -1. A negative hotspot kind gives false and registers nothing. A key cap drawn with sheet 402 unregistered leaves the sprite's texture, frame and size alone. A test of the messages has to remember that each kind appears once per process, so it should capture stderr around the first occurrence and check that a repeat adds nothing.

@@ -2,10 +2,14 @@
  * Answers the text renderer's questions by passing each one on to the Game's current input
  * manager, interface or texture manager, or to the engine's free drawing functions. It keeps only
  * a reference to the Game, which must outlive it. The Game's parts are looked up anew at each call
- * and may be absent: queries then give a neutral answer and drawing is skipped. Key caps borrow a
- * sprite shared with the interface, so its changed size and colour are put back after use.
+ * and may be absent: queries then give a neutral answer and drawing is skipped, without a message.
+ * What points to a mistake in a caller or in the data (a player that does not exist, a markup
+ * character without a button, a missing key cap sheet) is told once per run on stderr. Key caps
+ * borrow a sprite shared with the interface, so its changed size and colour are put back after use.
  */
 #include "game/GameTextLinks.h"
+
+#include <cstdio>
 
 #include "engine/EntityQuads.h"
 #include "engine/InputManager.h"
@@ -20,17 +24,46 @@
 
 namespace {
 constexpr int32_t kInterfaceSheet = 402;  // the key caps are cells of the interface sheet
+
+// The faults that get a message. An absent part of the Game is not among them.
+enum class Fault { UnknownPlayer, UnknownGlyph, MissingSheet };
+constexpr int kFaultCount = 3;
+
+// True only the first time a fault of that kind is met: the same text may be drawn again every
+// frame, and a message each time would bury all others.
+bool FirstTime(Fault fault) {
+    static bool told[kFaultCount] = {};
+    bool& seen = told[static_cast<int>(fault)];
+    if (seen) return false;
+    seen = true;
+    return true;
+}
+
+// Whether the input manager has a record for the player; an index without one is reported.
+bool IsKnownPlayer(int32_t playerIndex) {
+    if (playerIndex >= 0 && playerIndex < kInputPlayers) return true;
+    if (FirstTime(Fault::UnknownPlayer)) {
+        std::fprintf(stderr,
+                     "Text links: player %d does not exist (0 to %d do); "
+                     "treated as a keyboard player without keys.\n",
+                     static_cast<int>(playerIndex), static_cast<int>(kInputPlayers - 1));
+    }
+    return false;
+}
 }  // namespace
 
-// An unknown player counts as a keyboard player.
+// An unknown player is reported and counts as a keyboard player. The input manager is tested first,
+// so that a game without input stays silent.
 bool GameTextLinks::IsPadPlayer(int32_t playerIndex) const {
-    if (!game.inputManager || playerIndex < 0 || playerIndex >= kInputPlayers) return false;
+    if (!game.inputManager || !IsKnownPlayer(playerIndex)) return false;
     return game.inputManager->players[playerIndex].deviceKind == DEVICE_PAD;
 }
 
-// -1 means no key can be named, for want of an input manager or a valid player.
+// -1 means no key can be named, for want of an input manager, a valid player or a button.
 int32_t GameTextLinks::KeyForButton(int32_t playerIndex, int32_t button) const {
-    if (!game.inputManager || playerIndex < 0 || playerIndex >= kInputPlayers) return -1;
+    if (!game.inputManager || !IsKnownPlayer(playerIndex)) return -1;
+    // GlyphToButton's answer for an unknown character; it has reported the character already.
+    if (button < 0) return -1;
     return game.inputManager->KeyForButton(playerIndex, button);
 }
 
@@ -39,7 +72,13 @@
 }
 
 int32_t GameTextLinks::GlyphToButton(wchar_t character) const {
-    return ::GlyphToButton(static_cast<int32_t>(character), -1);
+    const int32_t button = ::GlyphToButton(static_cast<int32_t>(character), -1);
+    // Told here, where the character is still known; later only the -1 is left of it.
+    if (button < 0 && FirstTime(Fault::UnknownGlyph)) {
+        std::fprintf(stderr, "Text links: markup character U+%04X stands for no button.\n",
+                     static_cast<unsigned>(character));
+    }
+    return button;
 }
 
 int32_t GameTextLinks::MenuPlayer() const {
@@ -73,7 +112,18 @@
                                bool worldSpace, float worldTint) {
     Entity* cap = game.userInterface ? game.userInterface->widgetSprite : nullptr;
     if (!cap) return;
-    if (game.textureManager) cap->texture = game.textureManager->FindById(kInterfaceSheet);
+    if (game.textureManager) {
+        TextureRecord* sheet = game.textureManager->FindById(kInterfaceSheet);
+        if (!sheet) {
+            // Leave before the shared sprite is touched: its next user needs its texture.
+            if (FirstTime(Fault::MissingSheet)) {
+                std::fprintf(stderr, "Text links: texture %d is not registered; key caps are not drawn.\n",
+                             static_cast<int>(kInterfaceSheet));
+            }
+            return;
+        }
+        cap->texture = sheet;
+    }
     cap->SetFrame(frame);
     cap->width = width;
     cap->height = height;
@@ -97,6 +147,8 @@
 bool GameTextLinks::HoverGlyphHotspot(TextItem& item, int32_t buttonIndex) {
     UserInterface* ui = game.userInterface;
     if (!ui) return false;
+    // A character without a hotspot kind comes as -1: a click on it could mean nothing.
+    if (buttonIndex < 0) return false;
     MouseHotspot* hotspot = ui->AddGlyphHotspot(&item, -1, buttonIndex);
     if (!hotspot) return false;
     // The test leaves its result in testedHotspot, so the comparison must follow it directly.
